The xterm-like and Linux console checks on the terminal name each carry their own null test and prefix comparison, and the console check also relies on a hand-counted length. State the matching rule once, so the two checks cannot drift apart. Results must stay the same for every name.

Both term_is_xterm_like and term_is_linux_console ask whether a terminal name begins with a given prefix, but each spells the question out for itself. The first returns early on a null pointer and then calls std::strncmp with std::strlen(p) for each entry of kPrefixes. The second puts the null test and the comparison into one expression and passes the literal 5 as the length of "linux". That 5 is correct today, but nothing ties it to the string beside it. The comment explaining that only the start of the name is compared, case included, sits above the first function, although it holds equally for the second.

I want one file-local function, term_has_prefix, that takes the name and a prefix, handles null and derives the length from the prefix. Replacing the 5 with a std::strlen call would remove the counted length but leave the rule written twice. Adding "linux" to kPrefixes would be wrong, because the two functions answer different questions and the terminal device stores their answers separately. An unnamed namespace keeps the function out of the header's interface. The general part of the comment moves to it, while the remark about the dash in "st-" stays with the list it explains.

For "linux-16color", the console check compares five characters and returns true now; afterwards std::strlen("linux") gives the same 5 and the same true. For "st-256color", the xterm check matches on "st-" both before and after, while "stterm" matches no entry either way. A null name skips the loop today. Afterwards the loop runs, but term_has_prefix returns false for each entry before it reaches std::strncmp, so the result is still false. The extra iterations are trivial, and the device passes a c_str() result, so null probably does not arise there.

Both signatures stay as they are, so callers need no change. A test should pin down null, the empty string, "xterm-256color", "XTERM", "st-256color", "stterm" and "linux-16color" for both functions, since those cover the null path, case sensitivity and the prefix boundary.

@@ -112,21 +112,29 @@
   return (s > e || e - s >= 2) ? CursorLook::block : CursorLook::underline;
 }
 
-// Only the start of the name is compared, case included, so xterm-256color matches; the dash in
-// "st-" keeps other names beginning with st from matching.
+namespace {
+
+// Only the start of the name is compared, case included, so xterm-256color matches the prefix
+// xterm; a null name matches no prefix.
+bool term_has_prefix(const char* term, const char* prefix) {
+  return term != nullptr && std::strncmp(term, prefix, std::strlen(prefix)) == 0;
+}
+
+}  // namespace
+
+// The dash in "st-" keeps other names beginning with st from matching.
 bool term_is_xterm_like(const char* term) {
-  if (term == nullptr) return false;
   static const char* const kPrefixes[] = {"xterm", "screen",  "tmux",    "rxvt",      "putty",
                                           "gnome", "konsole", "vte",     "alacritty", "kitty",
                                           "foot",  "st-",     "wezterm", "iterm"};
   for (const char* p : kPrefixes) {
-    if (std::strncmp(term, p, std::strlen(p)) == 0) return true;
+    if (term_has_prefix(term, p)) return true;
   }
   return false;
 }
 
 bool term_is_linux_console(const char* term) {
-  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+  return term_has_prefix(term, "linux");
 }
 
 }  // namespace textui
